When the bridge is destroyed while a long reply is only partly written, the connection is closed at once and the peer is left with a truncated JSON line. A reply handed over before the stop should still reach a peer that keeps reading. The wait must be short and bounded, so that a peer that has stopped reading cannot hold up quitting. Unanswered requests should still just be closed.

The destructor clears `outbox_->open` under the mutex and then closes the descriptor of each entry in `connections_`, whatever phase the connection is in. For a connection still waiting for its handler that is right, because there is nothing to send. For one in the writing phase it cuts the reply off in the middle. An outbox item also records how much of its line is already written, so a partly sent reply can probably still be sitting in the outbox when the stop comes, not yet moved to its connection.

Take a reply of 1,000,000 bytes of which the socket has accepted 200,000 when the destructor runs. Today the descriptor is closed immediately, so a peer that reads to the end gets 200,000 bytes and then end of file, which does not parse as JSON. With the new behaviour the destructor waits for the socket to become writable and sends more each time the peer makes room. If the peer keeps up, it receives the full line before the close. If the peer reads nothing, the destructor gives up after 250 ms and closes the descriptor as it does now.

I want this in the destructor, after `open` is cleared, and not at the end of the serving loop. At that point no further reply can enter the outbox, so one call to `collectReplies()` picks up everything handed over in time, and the set of replies to finish can only shrink. The bridge's thread should already be joined by then, which makes it safe to use `connections_` from the destroying thread. `write` already reports whether a connection is finished or has to stay open, so the wait needs only a small `poll` loop around it. Simply switching the sockets to blocking mode would be shorter, but one stalled peer could then hang the quit.

The bound needs care, because the destructor probably runs on the main thread. The full reply timeout defaults to 2000 ms, which is too long to freeze a quitting application, so I use a separate 250 ms limit shared by all connections together. A reply whose own deadline comes earlier keeps it: with 40 ms left, it gets 40 ms. Connections in the reading or waiting phase are skipped, so the loop ends at once when no reply is pending and an ordinary stop is not delayed by it. An interrupted `poll` leaves `revents` at zero, so the loop just computes the remaining time again. The listener stays open during the wait, and a client connecting then is dropped when `listener_.reset()` runs.

A test should use a reply larger than the socket buffer, start destroying the bridge before the peer has read it all, let the peer read on, and check that the whole line arrives. A second test should leave the peer idle and check that destruction still finishes within a generous margin over 250 ms. A third should stop the bridge with a request unanswered and expect end of file without any bytes.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace lumaro {
+
+namespace {
+
+/// How long a stop waits, for all connections together, for peers to read replies already handed over.
+constexpr std::chrono::milliseconds stopGrace{250};
+
+} // namespace
 
 struct AgentBridge::Outbox {
     /// A reply handed over: the line with its line feed and how much of it is already written, or
@@ -144,6 +151,38 @@
         // Replies still on their way find the outbox closed and never touch the descriptors below.
         std::lock_guard guard(outbox_->mutex);
         outbox_->open = false;
+    }
+    // A reply handed over before the stop is finished while its peer keeps reading, within the grace and
+    // its own deadline; a connection still reading or waiting has nothing to send and is just closed.
+    collectReplies();
+    const Clock::time_point limit = Clock::now() + stopGrace;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        std::vector<pollfd> fds;
+        std::vector<std::uint64_t> ids;
+        Clock::time_point soonest = limit;
+        for (const auto& [id, connection] : connections_) {
+            const Clock::time_point until = std::min(limit, connection.deadline);
+            if (connection.phase != Connection::Phase::writing || until <= now)
+                continue;
+            fds.push_back({connection.fd, POLLOUT, 0});
+            ids.push_back(id);
+            soonest = std::min(soonest, until);
+        }
+        if (fds.empty())
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const auto found = connections_.find(ids[i]);
+            if (!write(found->second)) {
+                close(found->second.fd);
+                connections_.erase(found);
+            }
+        }
     }
     for (const auto& [id, connection] : connections_)
         close(connection.fd);
